The samples of the attachment list and sync responses use only small attachment, message and room ids and small file sizes. All of them fit into 32 bits, although the entities hold them as 64-bit values. If a codec cut such an id or size to 32 bits, these samples would come through unchanged. Please let these responses also carry ids and a file size above the 32-bit range, still with one sample per message class.

The two attachments that feed these samples, plan and photo, have ids 9001 and 9002, text message id 12, room id 5 and sizes 1048576 and 2048. The summary checksums are keyed by 5 and 7, and the pages and the last-modified range run from 9001 to 9020. Only the timestamps, such as 1765950000001, need more than 32 bits. Attachment, EntityPage and EntityIdRange all declare their ids as qint64, and Attachment declares fileSize as qint64 too, so the samples exercise only the lower half of those fields.

This matters because a narrowing mistake is invisible with small numbers. If a codec wrote the attachment id as a 32-bit integer, 9001 would still be read back as 9001 and the sample would look healthy. With 5000009003 the same mistake yields 705041707. A file size of 5368709120 bytes, which is 5 GiB, would turn into 1073741824. With the correct 64-bit path, both values come back as they were sent. The catalogue-wide test probably compares a parsed message with its sample, in which case such a difference fails it without any new check.

I add a third attachment, video, instead of raising the numbers of plan and photo. The small values stay useful: photo is the finished file with a checksum, and plan has the long name that makes the message compressible. The header describes the samples as one per registered class, so I do not add a second AttachmentsResponse row. I extend the payload of the existing samples, because a set, a map and a page list can each hold one more element. The video attachment is in the UploadFromClientToServerInProgress state, which neither plan nor photo has.

The large ids and the size become named constants in an anonymous namespace, because the same room id and attachment id appear in several messages and the reason for their magnitude deserves one comment. They are plain decimal values well below the qint64 maximum. Each is above 4294967295, so cutting it to 32 bits, signed or unsigned, always changes it.

The new elements have to stay consistent with their neighbours. AttachmentSet sorts by id, so putting video first in the initializer keeps the given order different from the sorted one, as it is today with photo before plan. The additional page starts at 5000009003 and ends at 5000009012, after the page that ends at 9020, so the page list stays in ascending order. The range in AttachmentIdToLastModifiedResponse must now end at the large id, otherwise the new map entry would lie outside the range that the response names. Its time equals the last-modified time of video.

I limit this to the responses whose value types are known to be qint64. The chunk and file-info messages take their numbers directly, so the width of those constructor parameters still has to be checked before they get values of this size. What the tests should pin down is that each large id, the range's upper bound and the file size return unchanged next to the small ones. If an exact byte form of one of these four samples is recorded elsewhere, it needs a look, since their payloads grow.

@@ -5,6 +5,16 @@
 
 namespace message_samples
 {
+namespace
+{
+// Ids and a file size above 32 bits: a field that is cut to 32 bits on its way gives another value,
+// which the small numbers of the other samples would not show.
+constexpr qint64 kLargeAttachmentId = 5000009003;
+constexpr qint64 kLargeTextMessageId = 5000000013;
+constexpr qint64 kLargeRoomId = 5000000005;
+constexpr qint64 kLargeFileSize = 5368709120;
+}
+
 void addAttachmentSamples(QList<Sample>& list)
 {
     const QByteArray sha1 = hex("a9993e364706816aba3e25717850c26c9cd0d89d");
@@ -12,6 +22,9 @@
                           1765950000000, 1765950000001);
     const Attachment photo(9002, 12, 5, AttachmentState::ReadyForDownloadFromServerToClient, "photo.jpg", 2048, sha1, {},
                            1765950000002, 1765950000003);
+    const Attachment video(kLargeAttachmentId, kLargeTextMessageId, kLargeRoomId,
+                           AttachmentState::UploadFromClientToServerInProgress, "video.mp4", kLargeFileSize, sha1, {},
+                           1765950000004, 1765950000005);
 
     // Requests and their plain answers.
     add(list, new CreateAttachmentRequest(21, 5, -1, longText("plan.pdf"), 1048576));
@@ -24,11 +37,18 @@
     add(list, new MoveAttachmentToAnotherTextMessageResponse(24, ResponseError(longText("Text message not found"))));
 
     // What a client learns about attachments.
-    add(list, new AttachmentsResponse(25, AttachmentSet({photo, plan})));
-    add(list, new AttachmentSummaryChecksumsResponse(26, QMap<qint64, QByteArray>{{5, longBytes('c', 20)}, {7, hex("ff")}}));
-    add(list, new AttachmentPagesResponse(27, 5, EntityPageList{EntityPage(9001, 9010, longBytes('p', 20)), EntityPage(9011, 9020, hex("0a1b"))}));
-    add(list, new AttachmentIdToLastModifiedResponse(28, 5, EntityIdRange(9001, 9020),
-                                                     EntityIdToLastModifiedMap{{9001, 1765950000001}, {9002, 1765950000003}}));
+    add(list, new AttachmentsResponse(25, AttachmentSet({video, photo, plan})));
+    add(list, new AttachmentSummaryChecksumsResponse(26, QMap<qint64, QByteArray>{{5, longBytes('c', 20)},
+                                                                                  {7, hex("ff")},
+                                                                                  {kLargeRoomId, longBytes('r', 20)}}));
+    add(list, new AttachmentPagesResponse(27, 5,
+                                          EntityPageList{EntityPage(9001, 9010, longBytes('p', 20)),
+                                                         EntityPage(9011, 9020, hex("0a1b")),
+                                                         EntityPage(kLargeAttachmentId, kLargeAttachmentId + 9, longBytes('q', 20))}));
+    add(list, new AttachmentIdToLastModifiedResponse(28, 5, EntityIdRange(9001, kLargeAttachmentId),
+                                                     EntityIdToLastModifiedMap{{9001, 1765950000001},
+                                                                               {9002, 1765950000003},
+                                                                               {kLargeAttachmentId, 1765950000005}}));
     add(list, new AttachmentFileInfoRequest(29, 9001));
     add(list, new AttachmentFileInfoResponse(29, 9001, true, 524288));
 
